When the command line gives an extra page address but a blank caption, the category list has only the seven fixed entries. A start on that page still reports list position 7, which is past the end of the list. On a switch, a blank entry that equals the blank caption is also answered with the extra page's address, although no such entry is listed. The extra page should still open at start, but with a position that exists in the list, and a switch should find the page only when it is listed. Fixed entries keep their addresses and positions.

The category list and the two lookups disagree about when the extra page exists. `categoryEntries` adds an entry for it only if `ExtraPageCaption` is not blank. `startPageFor` looks only at `ExtraPageAddress`: if the category equals that address and the address is not blank, it returns the address with position 7. `switchAddressFor` compares the entry with `ExtraPageCaption` and never asks whether that caption is blank.

With a caption such as "Intro" the three functions agree. The list has eight entries, the last index is 7, and both lookups lead to the extra page. With a blank caption the list has seven entries, at positions 0 to 6, and position 7 names nothing. The header describes `position` as the list position to select, so a value outside the list breaks that contract.

As an example, take `Category` and `ExtraPageAddress` both equal to "intro" and an empty `ExtraPageCaption`. Under the present lines `startPageFor` returns the address "intro" and position 7, while `categoryEntries` returns seven texts ending with the shop. Under the new lines it returns "intro" and position 0. If the caption is "Intro" instead, the result is "intro" and 7 both before and after, because the eighth entry is then present.

The switch has the matching fault. For the same fields with the empty caption, `switchAddressFor` called with an empty entry falls through the seven fixed checks and reaches `entry == fields.ExtraPageCaption`. Both texts are empty, so it returns "intro". If `ExtraPageAddress` is empty as well, the result is an optional that holds an empty string, which still tests as true. The header promises nothing for an unknown entry, and an empty text is never in the list, so the right answer in both cases is `std::nullopt`.

This matters because both window implementations use these results directly. They test the optional returned by `switchAddressFor` and act on the address if there is one, and one of them passes the text of the chosen list item as the entry. If nothing is selected, that text is probably empty, and an out-of-range start position is a likely way to get there. I would still check how each window treats a position it cannot select, but the functions here should not produce one.

The root cause is that the condition for the extra entry is written once, in `categoryEntries`, and the other two functions do not share it. I therefore want one predicate, `hasExtraEntry`, that all three use. It is simply `!isBlank(fields.ExtraPageCaption)`, so the content of the list does not change. A caption of spaces alone counts as blank everywhere, and a caption with spaces around real text is still listed and compared untrimmed.

The positions have the same weakness. `startPageFor` writes 1 to 7 as literals, and only the comment in `categoryEntries` ties them to the order of the list. Correcting the one wrong case would leave the position and the list as two separate statements of the same fact. I prefer a table, `fixedEntries`, that holds each fixed text together with the function that gives its address. The list is built from the table, a fixed position is the index in it, and the extra position is its size, which is 7.

The table also lets both lookups share one search. `fixedEntryFor` returns the matching row or `nullptr`, and it maps the three shop texts to the single shop row through `isShop`, since only `texts::shop` is listed. "ShoppingBRD" therefore still gives the shop address and position 6 at start, and the shop address on a switch. The fixed texts are all different and are compared exactly, so the order in which the present `if` statements test them does not affect any result.

For the start without a caption I have to choose a position. A value of -1 would mean "no selection" in many toolkits, but the header gives it no such meaning, and a caller that indexes its entries with it would be no better off than with 7. Position 0 is always in the list, is the default of `StartPage`, and is what the function already returns when no category matches. The cost is that the list then probably shows the start page entry while the extra page is open. I accept that, because the list has no entry that would describe the page better.

Opening the home page in this case would make the address and position match, but it would discard a page that the command line explicitly asks for. Adding an entry labelled with the address would contradict the header, which promises an eighth entry only with a non-blank caption. So the address stays as it is and only the position changes. Anything that works from the start address alone, such as keeping the last good copy of the window's own pages, should be unaffected.

A few neighbouring cases must keep their behaviour. A caption equal to a fixed text, for example "News", still adds an eighth entry, and a switch by that text still opens the fixed page, because the fixed entries are searched first. A non-blank caption with a blank address is still listed, and a switch to it still returns that blank address. A blank address still never matches at start, so an empty category with an empty address goes to the home page at position 0.

The technical side is small. The rows hold plain function pointers, and lambdas without captures convert to them in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `programInfoFor` already has the right signature and goes into its row directly, which keeps the choice between the two program info addresses in one place. `std::begin`, `std::end` and `std::size` call for `<iterator>`. The pointer difference is cast to `int` explicitly, because `StartPage` is initialised with braces and would otherwise narrow.

Tests should first pin the two failing cases. With category and extra address both "intro" and a caption that is empty or only spaces, the start address must be "intro" and the position 0. With the same fields, a switch by the blank caption text must return no value. The counterpart with the caption "Intro" must give position 7 at start and "intro" on a switch, so that the new condition does not hide a valid extra page.

A broader check is also worth having: for each category the start can name, the returned position must be smaller than the size of `categoryEntries` for the same fields. For the fixed categories, the entry at that position must also lead, through `switchAddressFor`, to the same address as the start. Before this goes in, I would look through the existing tests for one that expects position 7 without setting a caption, since such an expectation would record the fault itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace orv {
 
@@ -27,12 +28,57 @@
         || category == texts::shoppingAut;
 }
 
+// The extra page stands in the category list only with a caption to show there; its address alone
+// gives it no entry.
+bool hasExtraEntry(const CommandLineFields &fields)
+{
+    return !isBlank(fields.ExtraPageCaption);
+}
+
 std::string programInfoFor(const CommandLineFields &fields, const Hosts &hosts)
 {
     // An empty program tag gives the general software page; any tag gives the page for the product
     // number.
     return fields.ProgramTag.empty() ? address::programInfoShort(hosts)
                                      : address::programInfo(hosts, fields.ProductNumber);
+}
+
+// A fixed entry of the category list: its text and the address it opens.
+struct FixedEntry
+{
+    std::string_view text;
+    std::string (*addressFor)(const CommandLineFields &fields, const Hosts &hosts);
+};
+
+// In list order: an entry's index here is its list position.
+constexpr FixedEntry fixedEntries[] = {
+    { texts::startseite,
+        [](const CommandLineFields &, const Hosts &hosts) { return address::home(hosts); } },
+    { texts::download,
+        [](const CommandLineFields &fields, const Hosts &hosts) {
+            return address::download(hosts, fields.ProductNumber);
+        } },
+    { texts::programminfo, programInfoFor },
+    { texts::support,
+        [](const CommandLineFields &, const Hosts &hosts) { return address::support(hosts); } },
+    { texts::news,
+        [](const CommandLineFields &, const Hosts &hosts) { return address::news(hosts); } },
+    { texts::events,
+        [](const CommandLineFields &, const Hosts &hosts) { return address::events(hosts); } },
+    { texts::shop,
+        [](const CommandLineFields &, const Hosts &hosts) { return address::shop(hosts); } },
+};
+
+// The extra page, when it has an entry, follows the fixed ones.
+constexpr int extraPosition = static_cast<int>(std::size(fixedEntries));
+
+// The fixed entry a category names, or nullptr. All three shop texts name the one shop entry.
+const FixedEntry *fixedEntryFor(std::string_view category)
+{
+    const std::string_view text = isShop(category) ? texts::shop : category;
+    const auto found = std::find_if(std::begin(fixedEntries), std::end(fixedEntries),
+        [&](const FixedEntry &entry) { return entry.text == text; });
+    return found == std::end(fixedEntries) ? nullptr : found;
 }
 
 std::string environmentOr(const char *name, std::string_view fallback)
@@ -125,12 +171,10 @@
 std::vector<std::string> categoryEntries(const CommandLineFields &fields)
 {
     std::vector<std::string> entries;
-    // The order fixes the positions startPageFor returns: start page 0, download 1, program info
-    // 2, support 3, news 4, events 5, shop 6, extra page 7.
-    for (const std::string_view entry : { texts::startseite, texts::download, texts::programminfo,
-             texts::support, texts::news, texts::events, texts::shop })
-        entries.emplace_back(entry);
-    if (!isBlank(fields.ExtraPageCaption))
+    // startPageFor takes its positions from the same table, so they always match this order.
+    for (const FixedEntry &entry : fixedEntries)
+        entries.emplace_back(entry.text);
+    if (hasExtraEntry(fields))
         entries.push_back(fields.ExtraPageCaption);
     return entries;
 }
@@ -138,20 +182,13 @@
 StartPage startPageFor(const CommandLineFields &fields, const Hosts &hosts)
 {
     const std::string &category = fields.Category;
-    if (category == texts::download)
-        return { address::download(hosts, fields.ProductNumber), 1 };
-    if (category == texts::programminfo)
-        return { programInfoFor(fields, hosts), 2 };
-    if (category == texts::news)
-        return { address::news(hosts), 4 };
-    if (category == texts::events)
-        return { address::events(hosts), 5 };
-    if (category == texts::support)
-        return { address::support(hosts), 3 };
-    if (isShop(category))
-        return { address::shop(hosts), 6 };
+    if (const FixedEntry *fixed = fixedEntryFor(category))
+        return { fixed->addressFor(fields, hosts),
+            static_cast<int>(fixed - std::begin(fixedEntries)) };
+    // Without a caption the extra page still opens, but the list has no entry for it; position 0
+    // is then selected, as for an unknown category.
     if (category == fields.ExtraPageAddress && !isBlank(fields.ExtraPageAddress))
-        return { fields.ExtraPageAddress, 7 };
+        return { fields.ExtraPageAddress, hasExtraEntry(fields) ? extraPosition : 0 };
     // Categories are compared exactly; any text matching none of them, the empty one included,
     // opens the home page at position 0.
     return { address::home(hosts), 0 };
@@ -162,21 +199,10 @@
 {
     // Only the extra page is matched by its caption here; a caption equal to a fixed entry never
     // gets there, because the fixed entries are checked first.
-    if (entry == texts::startseite)
-        return address::home(hosts);
-    if (entry == texts::download)
-        return address::download(hosts, fields.ProductNumber);
-    if (entry == texts::programminfo)
-        return programInfoFor(fields, hosts);
-    if (entry == texts::support)
-        return address::support(hosts);
-    if (entry == texts::news)
-        return address::news(hosts);
-    if (entry == texts::events)
-        return address::events(hosts);
-    if (isShop(entry))
-        return address::shop(hosts);
-    if (entry == fields.ExtraPageCaption)
+    if (const FixedEntry *fixed = fixedEntryFor(entry))
+        return fixed->addressFor(fields, hosts);
+    // A blank caption is not in the list, so a blank entry is an unknown one.
+    if (hasExtraEntry(fields) && entry == fields.ExtraPageCaption)
         return fields.ExtraPageAddress;
     return std::nullopt;
 }
